The flow tests replace global callbacks in inconsistent ways. A test that uses UpkeepLog has to build the callbacks and install them in a separate step, and one test patches them in between. The test of cleared stages installs its calculation hook by hand and removes it only after two ASSERTs, so a failing ASSERT leaves a global hook that refers to a dead local vector. Please make both kinds of recording install and remove themselves with their scope, as the scripted editor already does. What the tests check must stay the same.

The flow tests swap global callbacks for recording ones, and the swap is handled differently from place to place. UpkeepLog only builds an AllocationUpkeep in its upkeep() function, and the test has to pass the result to setallocationupkeep itself. The test of cleared stages writes its own hook into setcalculationhooks and takes it out again with a second call near its end. I want one convention for both: an object installs its callbacks when it is created and removes them when it goes out of scope.

The calculation hook is the part with a real defect. Its lambda captures the local vector cleared by reference, and setcalculationhooks({}) stands after the two ASSERT_TRUE lines. A failing ASSERT_TRUE returns from the test body at once, so the removal is skipped. The global hook then refers to a vector that no longer exists, and the next invalidation writes through that reference. One honest failure could turn into a crash or a misleading failure in a later test.

The comment above that removal already states the rule, that the hook has to be removed before the test ends, but the code keeps it only on the path where everything succeeds. A destructor keeps it on every path. The fixture header already offers RecordedInvalidation for exactly this: it records each StageSet in its member cleared, and its destructor resets the hooks. Using it is better than writing a second guard here.

Take the case where the first edititem returns false. Under the present lines ASSERT_TRUE leaves the function, setcalculationhooks({}) is not reached, and the lambda stays installed with its dangling reference. Under the new lines the same ASSERT_TRUE leaves the function, the destructor of recorded runs, and the hooks are empty again before the vector is destroyed. The reported failure is the same, but nothing is left behind for the next test.

RecordedInvalidation also lets me drop the call to cleared.clear(). At present the hook is installed before the two add calls, so the vector may already hold entries from filling the lists and has to be emptied. If I create the recorder after the add calls, it starts empty and sees the two edits and nothing earlier. The expected vector still has two elements in the same order, so the comparison keeps its full strength.

UpkeepLog is less dangerous today, because the fixture's destructor calls setallocationupkeep({}) after each test. Still, the struct's own comment warns that the log has to outlive any call from the lists, and nothing in the struct enforces that. There is also a silent way to misuse it: a test that declares a log and forgets the second line records nothing. Moving the installation into the constructor removes that possibility, and a destructor that resets the upkeep ties the lifetime of the callbacks to that of the log.

The test of a kind change needs something slightly different. It takes the AllocationUpkeep, sets clearfactors to nullptr so that the plain routine runs, and only then installs it. If the constructor installs everything, that gap for patching disappears, so the choice has to become an argument. I use a small enumeration inside UpkeepLog with the values recorded and plain, and recorded is the default. A bare bool would do the same work, but UpkeepLog log(false) would tell a reader nothing at the place of use.

I also considered passing a function that adjusts the AllocationUpkeep before it is installed. That is more general than a single variation deserves, and it would bring back the patching that I want to get rid of. Keeping upkeep() public beside the constructor would leave two ways to do one thing, so it goes. All three tests that call it are changed along with the struct, and since the struct sits in an unnamed namespace, no other file can depend on it.

The recorded texts do not change. A call of moveslot(1, 1, 2) yields "slot P1 1->2" before and after, and clearfactors(2) yields "clear factors P2" when it is recorded. With plain, the member clearfactors of the AllocationUpkeep is left as it was default-constructed, which is an empty std::function. That is the same state that the assignment of nullptr produces today, so setallocationupkeep receives an equivalent value and the kind-change test still sees the effects and messages of the plain routine.

Copying needs a thought, because the lambdas capture this. A copy of the log would get a vector of its own that no callback fills, and with a destructor that resets the upkeep, the end of the copy would also switch off the recording of the first log. I delete the copy constructor and the copy assignment, just as RecordedInvalidation does. No test copies a log, so nothing has to give way. The log objects also have to stay non-const, since the callbacks append to calls.

The order of destruction works out. A log or recorder is a local of the test body, so its destructor runs before that of the fixture, and the fixture's own setallocationupkeep({}) then merely repeats a reset that is already done. In the stage test the editor is declared after the recorder and is therefore removed first, and the two concern different globals. Keeping the hook installed until the end of the body adds no entries to the comparison, because the comparison follows directly after the two edits.

No new test case is needed, because the existing comparisons already pin the behaviour: the complete calls vectors in the upkeep tests and the complete list of stage sets in the other. They would fail if the constructor failed to install a routine or if the recorder started too early. The failure path of an ASSERT cannot be checked sensibly from within the same test, so I rely on the destructor there. I also state the convention in the introductory comment, so that the next test with callbacks follows it.

@@ -4,8 +4,9 @@
  * the shared global lists through the fixture, puts a few telling numbers in the matrices,
  * performs list operations and reads the cells back at their new places. Allocation routines, edit
  * windows and calculation hooks are replaced by callbacks, so a test can script the user's answers
- * and record what the lists asked for. Matrix cells are addressed from 1, while the items arrays
- * start at 0, so flow 4 is items[3].
+ * and record what the lists asked for. Such callbacks are installed by an object that removes them
+ * at the end of its scope, so none outlives the test it belongs to, even when an ASSERT fails.
+ * Matrix cells are addressed from 1, while the items arrays start at 0, so flow 4 is items[3].
  */
 #include "model/flows.h"
 
@@ -17,23 +18,32 @@
 
 using Flows = MainListFixture;
 
-// Records the allocation routines the lists call.
+// Records the allocation routines the lists call, from its construction to the end of its scope.
 struct UpkeepLog {
+    // Whether a call to clear the factors of a process is recorded, or left to the plain routine
+    // so that a test can check what that does.
+    enum class ClearFactors { recorded, plain };
+
     // Entries stay in call order, and most tests compare the whole vector, so a superfluous call
     // fails a test just as a lacking one does.
     std::vector<std::string> calls;
-    // The callbacks keep a pointer to this log, so the log has to live for as long as the lists
-    // may call them.
-    AllocationUpkeep upkeep()
+
+    explicit UpkeepLog(ClearFactors clearfactors = ClearFactors::recorded)
     {
         AllocationUpkeep u;
         u.requestallocation = [this](std::int32_t p) { calls.push_back("request P" + std::to_string(p)); };
-        u.clearfactors = [this](std::int32_t p) { calls.push_back("clear factors P" + std::to_string(p)); };
+        if (clearfactors == ClearFactors::recorded)
+            u.clearfactors = [this](std::int32_t p) { calls.push_back("clear factors P" + std::to_string(p)); };
         u.moveslot = [this](std::int32_t p, std::int32_t a, std::int32_t b) {
             calls.push_back("slot P" + std::to_string(p) + " " + std::to_string(a) + "->" + std::to_string(b));
         };
-        return u;
+        setallocationupkeep(std::move(u));
     }
+    ~UpkeepLog() { setallocationupkeep({}); }
+    // The callbacks keep a pointer to this log: a copy would record nothing, and its end would
+    // remove the callbacks of the first.
+    UpkeepLog(const UpkeepLog&) = delete;
+    UpkeepLog& operator=(const UpkeepLog&) = delete;
 };
 
 }  // namespace
@@ -86,7 +96,6 @@
 TEST_F(Flows, DeletingAFunctionalFlowOfAMultifunctionalProcessClearsItsFactorsAndRenumbersEquivalents)
 {
     UpkeepLog log;
-    setallocationupkeep(log.upkeep());
     add(*economicflows, 8);
     add(*processes, 2);
     processdata->tmatrix.setelement(4, 2, 1);   // goods 4 and 7 are outputs of process 2
@@ -124,7 +133,6 @@
 TEST_F(Flows, MovingAFunctionalFlowMovesItsOutputSlotWithinItsProcess)
 {
     UpkeepLog log;
-    setallocationupkeep(log.upkeep());
     add(*economicflows, 9);
     add(*processes, 2);
     for (std::int32_t e : {2, 5, 9}) processdata->tmatrix.setelement(e, 1, 1);
@@ -433,12 +441,10 @@
 // from two to one.
 TEST_F(Flows, AKindChangeKeepsTheAllocationOfEveryProcessSound)
 {
-    UpkeepLog log;
-    AllocationUpkeep upkeep = log.upkeep();
-    // Only this routine is left out of the log, so that its effect on the processes and its
-    // messages can be checked. Requests for an allocation are still recorded.
-    upkeep.clearfactors = nullptr;   // the plain routines clear the method and say so
-    setallocationupkeep(upkeep);
+    // The plain routines clear the method and say so. Clearing is left out of the log, so that its
+    // effect on the processes and its messages can be checked. Requests for an allocation are
+    // still recorded.
+    UpkeepLog log(UpkeepLog::ClearFactors::plain);
     add(*economicflows, 4);
     add(*processes, 3);
     economicflows->items[3].kind = 1;
@@ -499,22 +505,19 @@
 
 TEST_F(Flows, EveryEditWithOkClearsTheStagesThatReadTheFlow)
 {
-    std::vector<StageSet> cleared;
-    setcalculationhooks({[&cleared](StageSet stages) { cleared.push_back(stages); }, nullptr});
     add(*economicflows, 1);
     add(*environmentalflows, 1);
-    // Filling the lists may clear stages too; from here on only the two edits count.
-    cleared.clear();
+    // Filling the lists may clear stages too, so the recording starts only now: the two edits are
+    // all that counts.
+    RecordedInvalidation recorded;
     // Nothing is changed in the fields: OK by itself is enough to clear the stages.
     const EditorScope editor(answering([](EditFlowFields&) {}));
     ASSERT_TRUE(economicflows->edititem(1, false, ""));
     ASSERT_TRUE(environmentalflows->edititem(1, false, ""));
-    // The hook refers to the local vector, so it has to be removed before the test ends.
-    setcalculationhooks({});
     // One call per edit, in order. An economic flow is read by the technology and demand stages,
     // an environmental flow by the intervention, characterisation and totals stages; both affect
     // the dimensions.
-    EXPECT_EQ(cleared, (std::vector<StageSet>{
+    EXPECT_EQ(recorded.cleared, (std::vector<StageSet>{
                            stage::dimensioned | stage::technologybuilt | stage::technologyvariancebuilt | stage::demandset,
                            stage::dimensioned | stage::interventionbuilt | stage::interventionvariancebuilt |
                                stage::characterisationbuilt | stage::characterisationvariancebuilt |
